The particle pass tests can only place scene geometry at one distance over the whole view, so a particle is either in front of everything or behind everything. A pass that compared a particle with the depth of some other pixel would go unnoticed. Let a test leave part of the view open beside the geometry. Then check two particles at equal distance, off the centre of the view: both show when nothing covers the view, only the one in the open part shows beside the geometry, and neither shows behind full geometry. Tests that ask for no opening must get the same frame as today.

The fixture's drawParticlePass takes a single sceneDepth and clears colour target 4 of the G-buffer with it in one glClearBufferfv call. The linear depth that the particle pass is held against is therefore the same number at every pixel. Called with 3.0f / 500.0f, the target holds 0.006 in column 0, in column 50 and everywhere else.

That uniformity hides a class of mistakes. If the shader read the scene depth at a mirrored, scaled or constant texture coordinate, it would still read 0.006 and give the right answer. A uniform depth shows that the comparison takes place, but not that each pixel is compared with its own depth. To check that, the target needs two different depths in one frame, and particles that lie over each of them.

I add an openColumns argument to drawParticlePass, with a default of 0. The full clear stays as it is, and when openColumns is above 0 a second, scissored clear sets the first openColumns columns to 1, which is the far plane. With sceneDepth at 3.0f / 500.0f and openColumns at 32, column 31 holds 1.0 and column 32 holds 0.006. Under the present code both columns hold 0.006.

I could draw a real quad for the geometry, or upload a depth image into the target. A quad needs a program and vertex state that have nothing to do with particles, and an image has to match the target's format and size. glClearBufferfv obeys the scissor test, so the clear that the fixture already uses is enough. Counting the open columns instead of the covered ones also lets the default of 0 mean what it means today, without the helper having to know how wide the renderer's target is.

The state needs some care. The scissor test is enabled just for the second clear and disabled straight after it, so the glClear of the depth buffer that follows still covers the whole target. The first clear already relies on the scissor test being off, so leaving it disabled restores what the function assumes. The scissor box is 1 << 14 rows high, which is legal because a box may reach past the target, and it avoids tying the helper to one renderer height. A call without openColumns skips the block and makes exactly the GL calls it makes now.

The new test needs particles at their full size, because it samples small billboards at single pixels. The test that draws into every G-buffer target already does this: it updates the fire system once and then calls writeMesh 30 times so that the smoothed size reaches the radius. I move those calls into settleFire in the fixture and use it in both tests. The calls, their arguments and their order stay the same, so the existing test sees the same particles.

The test also has to know which pixel to read. I do not want to hard-code columns that depend on the field of view, so albedoAt projects a point with m[0] and m[5] of the projection the pass was given, and reads the albedo there. For the point (-4, 3, -12), the horizontal device coordinate is m[0] × -4 / 12. If m[0] is 0.75, that is -0.25, which is column 24 in a target 64 columns wide. The point at x = 4 then falls on column 40, so the two lie on opposite sides of an edge at column 32.

The two particles stand at (-4, 3, -12) and (4, -3, -12) with a radius of 1.5. Being 8 m apart across and 6 m apart in height, they cannot touch each other. The billboard centre stands out towards the camera by its size, so the nearest surface is at about 10.5 m, roughly 7.5 m behind geometry at 3 m. The soft contact probably reaches 0.01 of the far plane, which is 5 m, so neither particle should survive even faintly where the geometry covers it. The distance to the opening's edge also keeps any filtering of the depth away from the sampled pixels.

The test pins three frames built from the same two particles. With nothing in front, the left one reads red 0.8 and the right one reads blue 0.8, and the left particle's position mirrored vertically stays black, so a pass that is upside down fails as well. With the left half open, the left one still reads 0.8 while the right one reads exactly 0. With geometry across the whole view, both read 0. The first and last frames show that the difference in the middle one comes from the opening and not from where a particle stands.

The two particles have different colours, so a swap of left and right cannot pass the first frame: the left position would then read red 0.2. The albedo tolerance of 2e-3 is the one the file already uses for a drawn particle, and the hidden pixels are compared with 0 exactly, because the target is cleared to black and a discarded pixel leaves it untouched. All of this stays within the test code, and the renderer does not change.

@@ -64,8 +64,9 @@
     }
 
     // Clears the G-buffer as the earlier passes leave it: black, the linear depth at sceneDepth (over the far
-    // plane) everywhere; then the matrices of a camera at the origin looking down -Z, and the particle pass.
-    void drawParticlePass(float sceneDepth = 1.0f)
+    // plane) everywhere but in the first openColumns columns, which lie at the far plane; then the matrices of
+    // a camera at the origin looking down -Z, and the particle pass.
+    void drawParticlePass(float sceneDepth = 1.0f, int openColumns = 0)
     {
         Renderer& r = *renderer;
         RendererTestAccess in(r);
@@ -74,6 +75,13 @@
         for (int i = 0; i < 4; i++)
             glClearBufferfv(GL_COLOR, i, zero);
         glClearBufferfv(GL_COLOR, 4, far);
+        if (openColumns > 0) {
+            const GLfloat uncovered[4] = {1, 0, 0, 0};
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(0, 0, openColumns, 1 << 14);  // every row: the box may reach past the target
+            glClearBufferfv(GL_COLOR, 4, uncovered);
+            glDisable(GL_SCISSOR_TEST);
+        }
         glDepthMask(GL_TRUE);
         glClear(GL_DEPTH_BUFFER_BIT);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -97,6 +105,23 @@
         in.drawParticles();
     }
 
+    // One step of the fire system, then enough meshes for the smoothed size to settle at the radius.
+    void settleFire()
+    {
+        ParticleSystem* fire = scene->particles(GameplayParticles::Fire);
+        fire->update(1.0f / 60.0f, ParticleStep{scene.get(), game.threadPool(), game.frameCount()});
+        for (int frame = 0; frame < 30; frame++)
+            fire->writeMesh(ParticleView());
+    }
+
+    // The albedo at the pixel where the last pass's camera sees point (in front of it, inside the view).
+    FloatPixel albedoAt(const TVec3& point)
+    {
+        const TMat4& projection = context->viewProjection.projection;
+        const float x = projection.m[0] * point.x / -point.z, y = projection.m[5] * point.y / -point.z;
+        return readTexel(insideOf(*renderer).gBuffer, 0, int((x + 1) * 0.5f * width), int((y + 1) * 0.5f * height));
+    }
+
     Game game;
     Registry registry;
     std::unique_ptr<TRenderContext> context;
@@ -114,9 +139,7 @@
     p.emissiveStart = p.emissiveEnd = 2.0f;
     p.radiusStart = p.radiusEnd = 1.0f;
     scene->particles(GameplayParticles::Fire)->spawn(p, TVec3(0, 0, -5), TVec3(), 10.0f, 0);
-    scene->particles(GameplayParticles::Fire)->update(1.0f / 60.0f, ParticleStep{scene.get(), game.threadPool(), game.frameCount()});
-    for (int frame = 0; frame < 30; frame++)
-        scene->particles(GameplayParticles::Fire)->writeMesh(ParticleView());  // let the smoothed size settle at the radius
+    settleFire();
     drawParticlePass();
 
     const int cx = width / 2, cy = height / 2;
@@ -161,6 +184,34 @@
 
     drawParticlePass();
     EXPECT_NEAR(readTexel(insideOf(*renderer).gBuffer, 0, width / 2, height / 2).r, 1.0f, 2e-3f) << "nothing in front";
+}
+
+// Each particle is held against the scene's depth at its own pixels: of two at the same distance, only the
+// one with geometry in front of it is hidden.
+TEST_F(GlParticles, geometryOverHalfTheViewHidesOnlyTheParticleBehindIt)
+{
+    const TVec3 left(-4, 3, -12), right(4, -3, -12);
+    Particle p;
+    p.radiusStart = p.radiusEnd = 1.5f;
+    p.startColor = p.endColor = TColor(0.8f, 0.4f, 0.2f, 1.0f);
+    scene->particles(GameplayParticles::Fire)->spawn(p, left, TVec3(), 10.0f, 0);
+    p.startColor = p.endColor = TColor(0.2f, 0.4f, 0.8f, 1.0f);
+    scene->particles(GameplayParticles::Fire)->spawn(p, right, TVec3(), 10.0f, 0);
+    settleFire();
+
+    drawParticlePass();
+    EXPECT_NEAR(albedoAt(left).r, 0.8f, 2e-3f) << "nothing in front";
+    EXPECT_NEAR(albedoAt(right).b, 0.8f, 2e-3f) << "nothing in front";
+    EXPECT_EQ(albedoAt(TVec3(-4, -3, -12)).r, 0.0f) << "below the left particle";
+
+    // Geometry at 3 m over the right half: both particles are further behind it than the soft contact reaches.
+    drawParticlePass(3.0f / 500.0f, width / 2);
+    EXPECT_NEAR(albedoAt(left).r, 0.8f, 2e-3f) << "beside the wall";
+    EXPECT_EQ(albedoAt(right).b, 0.0f) << "behind the wall";
+
+    drawParticlePass(3.0f / 500.0f);
+    EXPECT_EQ(albedoAt(left).r, 0.0f) << "the wall over the whole view";
+    EXPECT_EQ(albedoAt(right).b, 0.0f) << "the wall over the whole view";
 }
 
 // The smoke's tile of the generated atlas draws a soft round puff: each pixel of the billboard survives
